When the game crashes, the default time string uses the offset from universal time that the last ordinary request found. If daylight saving time starts or ends between that request and the crash, the string is off by the size of the change, usually an hour, and the crash file is named with a local time that never matched the clock. In the fatal-signal handler, the default string should give the correct local time when such a change falls within a week after the last ordinary request. The handler must still avoid the C library's time-zone code, and ordinary requests must return what they do today.

The default time string has two paths. Outside the fatal-signal handler, `default_recording_time_string` calls `localtime_r`, stores `tm_gmtoff` in `utc_offset`, and formats the current time plus that offset. Inside the handler it skips `localtime_r`, because that function may take locks and read files, and adds whatever `utc_offset` already holds. The clock reading is fresh in both cases, but in the handler the offset is as old as the last ordinary call.

That is correct as long as the offset does not change in between. The comment at the top says that the crash handler makes one ordinary call when it is installed, so in a session that asks for no other time string the stored offset dates from start-up. A game left running overnight on the weekend when the clocks change can therefore crash with last evening's offset. The error path builds the crash file's path from this string, so the wrong hour ends up in a file name that someone later tries to match against other logs.

Take a machine on Central European time and an ordinary call at 2025-10-25 20:00 universal time, which is 1761422400 seconds since the epoch. `localtime_r` gives an offset of 7200, and the string is "2025-10-25 22.00.00". Summer time ends at 1761440400, which is 01:00 universal time the next morning. If the program crashes at 1761447600, which is 03:00 universal time, the present lines add 7200 and produce "2025-10-26 05.00.00", while the clock on the wall says 04:00.

The handler cannot discover the change by itself without the time-zone code it has to avoid, so the ordinary call must find it in advance. I let that call record three values instead of one: the offset now, the offset after the next change, and the second at which the change happens. The handler then needs only one comparison. With the example above, the ordinary call records 7200, 3600 and 1761440400. At 1761447600 the comparison selects 3600, and the string becomes "2025-10-26 04.00.00".

One alternative is to refresh the offset periodically, for instance from a timer thread. That would add a recurring job and a second thread writing this state, and it would still leave a gap between the change and the next refresh. Another is to parse the zone rules here, which would duplicate a large part of the C library for one string. Looking ahead with `localtime_r` uses the rules the library already has, and it happens at a moment when calling the library is allowed.

To find the change I ask for the offset one week after the call. If it equals the present offset, I record the same value twice and no search is needed. If it differs, I halve the interval until its two ends are one second apart, and the later end is the first second with the new offset. A week is 604800 seconds, so the search takes at most 20 further conversions, and it only runs when a change is near. The usual cost of an ordinary call rises from one conversion to two, which does not matter for something that names files and screenshots.

The week is a compromise. A longer window would cover longer sessions, but two changes could then fall inside it, and comparing only the ends could miss both when the second undoes the first. Within one week that is very unlikely. Every successful ordinary call starts a new window, so only a session that goes more than a week without asking for the time can still meet a change nobody looked for. In that case the handler uses the last known offset, as it does today.

Three values raise a question that one atomic did not: a signal can arrive halfway through an update. Separate atomics would let the handler combine a new offset with an old change time, and no order of stores is obviously safe once the previously recorded change has passed. I therefore keep two entries and an atomic index. The ordinary call fills the entry that is not in use and then stores the index, so a handler that interrupts it reads either the complete old entry or the complete new one. This assumes that ordinary calls do not overlap, but they already share the single `time_string` buffer, so that is not a new restriction.

Failures of `localtime_r` need a decision in three places. If the conversion for the present moment fails, I leave the recorded entry alone, which matches the present behaviour of keeping the old offset. If the conversion a week ahead fails, I treat the offset as unchanged. If one fails during the search, I stop and use the earliest second already known to have a different offset, so the recorded change may be somewhat late but is never invented.

Ordinary callers must not notice any of this. The recorded change time is always at least one second after the moment of the call, so the comparison picks the offset that `localtime_r` just returned, and the formatted string is the same as before. Before any ordinary call has succeeded, both entries are zero and the handler produces universal time, just as the zero in `utc_offset` does now.

The comment at the top describes the handler as adding the offset the last ordinary call found. That would be only half true afterwards, so it has to mention the look-ahead as well. The helper that reads the entry does nothing but load memory and compare, and I want its comment to say so, because it is the part that runs in the signal handler.

A useful test sets `TZ` to a rule whose change lies a few seconds ahead, calls `tzset`, makes one ordinary call, and lets the string be produced from the fatal-signal handler of a child process after the change. The hour must follow the new offset. The same test with the crash before the change must give the old offset, and a zone without changes must give the same local time in and out of the handler. The test should allow for a second ticking over, since the code reads the real clock.

@@ -5,7 +5,9 @@
 // code when it runs inside the fatal-signal handler: there it adds the
 // offset from universal time that the last ordinary call found (the crash
 // handler makes one such call when it is installed), since localtime_r may
-// take locks and read files.
+// take locks and read files. An ordinary call also looks a week ahead for a
+// change of that offset, such as the end of daylight saving time, so a crash
+// after the change still gets the local time.
 
 #include "recording_hooks.h"
 #include "errors.h"
@@ -17,16 +19,32 @@
 namespace
 {
 
+// How far past an ordinary call a change of the offset is looked for: short
+// enough that two changes are not expected inside it.
+enum { OFFSET_LOOK_AHEAD_SECONDS = 7 * 86400 };
+
+// Seconds east of universal time: `offset` before `change_time` (seconds
+// since the epoch), `later_offset` from then on. The two offsets are equal
+// when no change was found.
+struct utc_offset_forecast
+{
+	int64_t change_time;
+	long offset;
+	long later_offset;
+};
+
 struct recording_hooks_globals_record
 {
 	std::atomic<recording_crash_proc> crash_procedure;
 	std::atomic<recording_time_string_proc> time_string_procedure;
-	// Seconds east of universal time, as the last ordinary call found them.
-	std::atomic<long> utc_offset;
+	// What the last ordinary call found. The next one fills the entry not in
+	// use and then switches to it, so a signal never meets a half-written one.
+	utc_offset_forecast forecasts[2];
+	std::atomic<int> current_forecast;
 	char time_string[RECORDING_TIME_STRING_SIZE];
 };
 
-recording_hooks_globals_record recording_hooks_globals = {{nullptr}, {nullptr}, {0}, {}};
+recording_hooks_globals_record recording_hooks_globals = {{nullptr}, {nullptr}, {}, {0}, {}};
 
 void put_digits(char *&out, long value, int digits)
 {
@@ -36,6 +54,14 @@
 		value /= 10;
 	}
 	out += digits;
+}
+
+// The offset at `seconds`, from what the last ordinary call found; only
+// loads and a comparison, so it may run in a signal handler.
+long forecast_utc_offset(int64_t seconds)
+{
+	const utc_offset_forecast &forecast = recording_hooks_globals.forecasts[recording_hooks_globals.current_forecast.load()];
+	return seconds < forecast.change_time ? forecast.offset : forecast.later_offset;
 }
 
 // "%Y-%m-%d %H.%M.%S" from seconds since the epoch, local time already
@@ -73,17 +99,52 @@
 	*out = 0;
 }
 
+// Asks the C library for the offset at `seconds`; not for a signal handler.
+bool find_utc_offset(int64_t seconds, long &offset)
+{
+	time_t when = time_t(seconds);
+	struct tm local;
+	if (!localtime_r(&when, &local)) return false;
+	offset = local.tm_gmtoff;
+	return true;
+}
+
+// Records the offset at `now` and the change that follows within the
+// look-ahead, if any; not for a signal handler.
+void update_utc_offset_forecast(int64_t now)
+{
+	utc_offset_forecast forecast = {};
+	if (!find_utc_offset(now, forecast.offset)) return;
+
+	int64_t before = now;
+	int64_t after = now + OFFSET_LOOK_AHEAD_SECONDS;
+	if (!find_utc_offset(after, forecast.later_offset)) forecast.later_offset = forecast.offset;
+	if (forecast.later_offset != forecast.offset)
+	{
+		// Halve the interval until `after` is the first second of the change.
+		while (after - before > 1)
+		{
+			int64_t middle = before + (after - before) / 2;
+			long middle_offset = 0;
+			if (!find_utc_offset(middle, middle_offset)) break;
+			if (middle_offset == forecast.offset) before = middle;
+			else after = middle;
+		}
+	}
+	forecast.change_time = after;
+
+	int next = 1 - recording_hooks_globals.current_forecast.load();
+	recording_hooks_globals.forecasts[next] = forecast;
+	recording_hooks_globals.current_forecast.store(next);
+}
+
 const char *default_recording_time_string(void)
 {
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
-	if (!crash_handler_running())
-	{
-		time_t seconds = now.tv_sec;
-		struct tm local;
-		if (localtime_r(&seconds, &local)) recording_hooks_globals.utc_offset.store(local.tm_gmtoff);
-	}
-	format_time_string(recording_hooks_globals.time_string, int64_t(now.tv_sec) + recording_hooks_globals.utc_offset.load());
+	int64_t seconds = now.tv_sec;
+	if (!crash_handler_running()) update_utc_offset_forecast(seconds);
+	format_time_string(recording_hooks_globals.time_string, seconds + forecast_utc_offset(seconds));
 	return recording_hooks_globals.time_string;
 }
 
